When an installation folder does not match its release marker, the refusal names only the first entry that differs. One stray file and a folder shared with other programs therefore read the same, and the user cannot tell whether to delete a file or choose another folder. The refusal should also say how many other paths differ. A path whose kind changed should count once. Where the folder holds too many entries to be listed in full, the number should be given as a lower bound. A refusal over a single differing path should read as it does today, and which folders are accepted must not change.

The comparison at the end of checkReleaseMarker consists of two loops that each return at the first hit. The first loop goes through present and returns foreign on the first line that listed lacks. The second goes through listed and does the same for the first line that present lacks. That is enough for a yes or no answer, but the message carries one path and nothing about the rest.

This matters because the two common causes need different remedies. If somebody left notes.txt in the folder, the remedy is to remove that file. If the folder is a prefix that other programs also use, removing the named file only leads to a refusal over the next one. The present message gives no hint which case applies. The privileged updater passes this message to its own refusal, so the text does reach beyond this function, while the install kind check looks only at success or failure.

I considered listing every differing path, or the first few. The message is a parenthesis inside a sentence built by foreign, so several paths would make it hard to read, and in a shared prefix the first few are as arbitrary as the first one. A number separates the two cases well enough and keeps the sentence short. I also considered separate numbers for extra and missing entries, but a replaced file would then appear in both of them.

That last point decides what I count. Lines have the form "K PATH", so a regular file bin/tool that becomes a link gives an extra line "l bin/tool" and a missing line "f bin/tool". Counting lines would report one further difference when only one thing is wrong. I therefore put the result of pathOf for each differing line into a set called differing, and the number of others is its size minus one. For this example the set holds just bin/tool, the number of others is zero, and the text stays as it is now: "bin/tool" is not among the release's files.

For a case with several differences, suppose the folder has gained a directory lib with a file lib/x, and a file bin/other. The extra lines in order are "d lib", "f bin/other" and "f lib/x". The present code says that "lib" is not among the release's files and stops there. The new code begins with the same words and continues with "; 2 other paths differ". With only lib and lib/x added, the ending is "; 1 other path differs", so the singular needs its own wording.

To get the numbers I need all the differences and not only the first, so early returns inside the loops no longer fit. Two calls to std::set_difference give extra and missing, and if both are empty the function succeeds as before. The algorithm needs both ranges sorted in the same way. The calls to count suggest that present and listed are both std::set<std::string>, and their types should be confirmed, because an unsorted container would break this. The front of each vector is then the line at which the old loop would have returned. Extra entries still take precedence over missing ones.

The scan in listReleaseTree needs care, because it breaks off once out holds more than kMaxMarkerLines entries. A listed entry that is absent from such a list may simply not have been reached, so counting it as a difference could be wrong. In that case I count only the extra entries and put "at least" before the number. A tree with exactly one entry over the limit is read in full and still gets that wording, which remains true. The comment at the break should mention that the size of the list now carries this meaning.

The subtraction must not be applied to an empty set, since the size is unsigned. If extra has a line, differing has at least one path. If extra is empty, every present line is also listed, and as a marker holds at most kMaxMarkerLines lines, present cannot exceed the limit. So wholeTree is true, and the missing lines are counted. Some line must be missing at that point, because the function has already returned when both vectors are empty.

The wording goes into a small helper, otherPaths, which returns an empty string for zero. The suffix is appended in one place after either message, so both get the same treatment. I keep building why piece by piece as the existing code does. The error still comes from foreign, and the beginning of each reason keeps its exact text, so a check that searches for the named path and the words after it should still find them.

A test should pin down four small cases: one stray file gives no number, several stray entries give the right number, a file replaced by a link gives no number, and several missing files name the first and count the others. It should also check that an untouched folder still succeeds. The lower bound needs a tree above kMaxMarkerLines, which is probably too slow to build in an ordinary test, so I would verify that branch by reading it closely.

@@ -2,12 +2,13 @@
  * Lists an installation folder's entries in the marker's "K PATH" form and compares them with the
  * marker the release wrote. checkReleaseMarker reads the marker into a set, builds the actual
  * listing with listReleaseTree, and reports the first entry that is present but unlisted, or
- * listed but absent.
+ * listed but absent, followed by the number of other paths that differ, if there are any.
  */
 #include "update/release_marker.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace trellan::update {
@@ -21,6 +22,16 @@
 Unexpected<Error> foreign(const fs::path& dir, const std::string& why) {
     return unexpected("foreign", dir.string() + " was not made by a Trellan release (" + why +
                                      "); only such a folder is replaced by an update");
+}
+
+// Follows the first difference in a message: how many other paths differ, or nothing when none
+// do. When the tree was not listed whole, the number is a lower bound and is given as one.
+std::string otherPaths(std::size_t others, bool wholeTree) {
+    if (others == 0) return "";
+    std::string out = wholeTree ? "; " : "; at least ";
+    out += std::to_string(others);
+    out += others == 1 ? " other path differs" : " other paths differ";
+    return out;
 }
 
 }  // namespace
@@ -43,7 +54,8 @@
                                                     : '?';
         out.push_back(std::string(1, kind) + " " + relative.string());
         // The scan stops at kMaxMarkerLines+1 distinct entries. A marker holds at most
-        // kMaxMarkerLines lines, so a tree that large can never match.
+        // kMaxMarkerLines lines, so a tree that large can never match. checkReleaseMarker knows
+        // by the size that the list may be cut short, and words its count accordingly.
         if (out.size() > kMaxMarkerLines) break;
     }
     if (ec) return foreign(dir, "it cannot be read: " + ec.message());
@@ -74,23 +86,35 @@
         // min keeps substr in range for a line shorter than two characters.
         return line.substr(std::min<std::size_t>(2, line.size()));
     };
+    std::vector<std::string> extra, missing;
+    std::set_difference(present.begin(), present.end(), listed.begin(), listed.end(),
+                        std::back_inserter(extra));
+    std::set_difference(listed.begin(), listed.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    if (extra.empty() && missing.empty()) return {};
+    // Paths are counted, not lines: a file replaced by a link is both an extra "l" line and a
+    // missing "f" line, but one difference.
+    std::set<std::string> differing;
+    for (const auto& line : extra) differing.insert(pathOf(line));
+    // A scan that was cut short may not have reached a listed entry, so none counts as missing.
+    const bool wholeTree = present.size() <= kMaxMarkerLines;
+    if (wholeTree)
+        for (const auto& line : missing) differing.insert(pathOf(line));
     // Extra entries are reported before missing ones. A file replaced by a link therefore shows
     // first as its new "l" entry not being among the release's files.
-    for (const auto& line : present)
-        if (!listed.count(line)) {
-            std::string why = "\"";
-            why += pathOf(line);
-            why += "\" is not among the release's files";
-            return foreign(dir, why);
-        }
-    for (const auto& line : listed)
-        if (!present.count(line)) {
-            std::string why = "the release's \"";
-            why += pathOf(line);
-            why += "\" is missing or changed";
-            return foreign(dir, why);
-        }
-    return {};
+    std::string why;
+    if (!extra.empty()) {
+        why = "\"";
+        why += pathOf(extra.front());
+        why += "\" is not among the release's files";
+    } else {
+        why = "the release's \"";
+        why += pathOf(missing.front());
+        why += "\" is missing or changed";
+    }
+    // One of the differing paths is the one just named.
+    why += otherPaths(differing.size() - 1, wholeTree);
+    return foreign(dir, why);
 }
 
 }  // namespace trellan::update
